When a project file with As Late As Possible tasks is opened while resource leveling is on, the warning does not say which tasks are meant. In a file with many subprojects the user has to search for them. The warning should name those tasks below its present text. It should add the subproject's title when the file holds more than one subproject, and mark a task that has no name. The message box must stay readable, so ten names are enough, followed by the number of further tasks. The present wording and the conditions for the warning stay the same.

The warning at the end of FinishReading appears when file.alapSeen is set and g_ResourceLevelling is on. Its text is JoinedLines(kAlapWarning), which is a constant, so it reads the same for every file. The user learns that the two settings conflict, but not where. The flag alapSeen only says that such a task was found, so it cannot supply the names.

The names are already at hand. FinishReading receives the whole ProjectFileContents, and each subproject in it holds its tasks with their TaskRecord. In that record Asap is -1 for ASAP and 0 for ALAP, and Name is a blank-padded text of 75 characters. I can therefore collect the tasks from the parsed file when the warning is built. The alternative is to read the records back from the project store, but that means record reads for data that is still in memory. It would also include the subprojects that were open before, when a file is added to a project. The warning concerns the file just read, so the parsed contents are the right source.

I put this in a new function, AlapWarningText, which starts from the lines of kAlapWarning and appends one heading and the task lines. The list goes at the end because the last line of kAlapWarning is a single blank, which separates it from the heading. The existing wording keeps its place and its order. JoinedLines currently accepts only an array of const char*, so it cannot join a std::vector of std::string. I make it a template over any range of lines instead of writing a second joining loop. It still puts "\r\n" between lines and none before the first. The separator depends on whether a line came before, not on whether the text is empty, so an empty line keeps its break and the in-use question should read exactly as it does now.

The list needs a limit, because a subproject can hold up to 200 tasks and a message box that tall would be useless. I name the first ten in file order and then give the number of the others. Counting continues past the tenth task, so that number is exact. With exactly ten such tasks no closing count appears, and with eleven it reads "and 1 more".

A task name alone can be ambiguous when several subprojects contain similar tasks, so the subproject's title follows in parentheses when the file holds more than one. With a single subproject the title would only repeat itself on each line, so it is left out. The title comes from the description at the same index as the subproject, and I check that index because the two vectors are separate. A blank title adds no parentheses, and a task whose name is all blanks appears as "(no name)" so that its line is not empty.

Take a file with two subprojects titled "Bridge" and "Road", where only the Road task "Paving" has Asap 0, and leveling is on. At present the box shows the lines of kAlapWarning and nothing else. With the new function the same lines are followed by " Tasks marked As Late As Possible:" and "    Paving  (Road)". If the file holds only the Road subproject, the last line is "    Paving". If twelve tasks have Asap 0, ten are named and the last line is "    and 2 more".

If alapSeen is set but no task in the parsed contents has Asap 0, no heading is added and the text equals the present one. I do not expect that case, since the flag probably comes from the same field, but the warning should still appear then. The names are stored as Windows-1252 bytes. It still has to be checked that ShowMessage displays accented letters in them correctly, as it presumably must for other texts taken from the records.

Tests should pin down the single-subproject and two-subproject lines, the unnamed task, and the boundary between ten and eleven tasks. One should also confirm that the box still begins with the present wording, and another that no box appears when leveling is off. Any test that compares the complete text of this warning would need the new lines, because the longer text is the purpose of the change.

@@ -40,6 +40,10 @@
 // start or today; a later one is kept as the file gives it.
 constexpr double kKeptStartDateFrom = 65746;
 
+// The ALAP warning names this many tasks at most and counts the others, so that
+// its message box stays readable.
+constexpr size_t kNamedAlapTasks = 10;
+
 constexpr const char* kInUsePrompt[] = {
     "This File Is Already Being Edited By Another User.",
     "Multiple User Edits May Conflict or Be Lost.",
@@ -62,11 +66,17 @@
     " ",
 };
 
-template <size_t N>
-std::string JoinedLines(const char* const (&lines)[N])
+// The lines of an array or a vector as one text, with a line break between them.
+template <class Lines>
+std::string JoinedLines(const Lines& lines)
 {
     std::string text;
-    for (size_t i = 0; i < N; ++i) text += (i ? "\r\n" : "") + std::string(lines[i]);
+    const char* lineBreak = "";
+    for (const auto& line : lines) {
+        text += lineBreak;
+        text += line;
+        lineBreak = "\r\n";
+    }
     return text;
 }
 
@@ -255,6 +265,35 @@
     RebuildProjectOrderIndex();
 }
 
+// A task of the file's subproject k as the ALAP warning names it: with the title
+// of its subproject when the file holds several.
+std::string AlapTaskLine(const ProjectFileContents& file, size_t k, const FileTask& task)
+{
+    const std::string name = Trim(task.task.Name);
+    std::string line = "    " + (name.empty() ? std::string("(no name)") : name);
+    if (file.subprojects.size() > 1 && k < file.descriptions.size()) {
+        const std::string title = Trim(file.descriptions[k].summary.Title);
+        if (!title.empty()) line += "  (" + title + ")";
+    }
+    return line;
+}
+
+// The ALAP warning, followed by the tasks of the file it is about.
+std::string AlapWarningText(const ProjectFileContents& file)
+{
+    std::vector<std::string> lines(std::begin(kAlapWarning), std::end(kAlapWarning));
+    size_t found = 0;
+    for (size_t k = 0; k < file.subprojects.size(); ++k) {
+        for (const FileTask& task : file.subprojects[k].tasks) {
+            if (task.task.Asap != 0) continue;
+            if (++found == 1) lines.push_back(" Tasks marked As Late As Possible:");
+            if (found <= kNamedAlapTasks) lines.push_back(AlapTaskLine(file, k, task));
+        }
+    }
+    if (found > kNamedAlapTasks) lines.push_back("    and " + std::to_string(found - kNamedAlapTasks) + " more");
+    return JoinedLines(lines);
+}
+
 void FinishReading(const std::string& path, const ProjectFileContents& file, int16_t firstSlot)
 {
     RebuildWorkTable(file.earliestDate);
@@ -264,7 +303,7 @@
     if (g_IndicateFileInUse && g_FileOpenFailed == 0) SetFileInUseMarker(path, -1);
     // The file opens all the same: the link repair utility works on it.
     if (!scheduled) ReportLinkLoop();
-    if (file.alapSeen && g_ResourceLevelling) ShowMessage(JoinedLines(kAlapWarning), kOkOnly, "Warning");
+    if (file.alapSeen && g_ResourceLevelling) ShowMessage(AlapWarningText(file), kOkOnly, "Warning");
 }
 
 }  // namespace
